The sentences the checker prints about a folder of programs use one fixed wording whatever number goes into them. A failure on a blank help line reads "is 1 bytes with its newline", a lone skipped test reads "1 non lancés" in French, and one further frame reads "(And 1 more frames like it.)".

The report's point, call, test, frame and byte counts, and the terminal's progress line, should agree with their number. English takes the singular for 1, French for 0 and 1. Callers must go on passing the same identifiers and values, and larger counts must read as they do now.

Each entry of the table holds one English and one French template, and a number goes in through an ordinary placeholder such as `{n}`. The words around that placeholder are fixed text, so they cannot react to the value. `help.writes` says "is {lab} bytes with its newline", and `page.skipped.list` says "{n} non lancés" in French. Both are right for 5 and wrong for 1.

A count of 1 is an ordinary case here. `help.writes` gives the size of a help line including its newline, so a blank line has exactly one byte. One skipped test, one test failing for want of a window and one wrong probed point are just as natural. A student reads these sentences to find out what to correct, and a grammatical slip in the sentence that points out a mistake makes the tool look careless.

The table already has one answer to this, which is a second entry for the singular. `more.point` stands beside `more.points`, and `page.same.test` beside `page.same.tests`. It works, but it makes the caller choose the identifier, and `more.frames` shows how easily the second entry is left out. It also scales badly: `printed.out` contains two independent byte counts, so it would need four entries.

It also puts the rule in the wrong place. English uses the singular for 1 alone, while French uses it for 0 as well, so a caller that tests for 1 is already wrong for a French "0 appel". Which form follows a number depends on the language of the message, and `Say` is the function that knows both the language and the value.

The existing `{?name}` segments could express the two forms, but only if callers passed an extra value such as a flag for "one". Every caller would then have to change, and the language rule would again sit outside the table. I want the callers to keep passing exactly what they pass today.

So I give the templates one more kind of placeholder, `{name:one|many}`. It looks up the value called `name`, writes the first text when that value is singular in the message's language, and writes the second otherwise. The number itself stays a separate `{name}`, because the two do not always stand together. In `run.notstarted` the French possessive comes before the number, as "son" or "ses", and the participle "lancé" or "lancés" comes several words after it.

The parsing needs little. `Say` already cuts a placeholder at the nearest closing brace, so the whole of `index:call|calls` arrives as one key. A key that contains a colon goes to the new function `Agreeing`, before the branch that handles capitals and plain values. The condition keeps the `Showing()` test, so a choice inside a dropped segment writes nothing, which matters for the `errn` choice inside the `{?err}` segment of `printed.out`. The two texts are written as they stand and cannot hold placeholders, since the first closing brace ends the key.

The rule for the number goes into its own small function, `Singular`, which compares the value as text: "1" in either language, and "0" in French. I do not convert the value to an integer. Values are strings, and a conversion would raise the question of what to do with one that is not a number. With a text comparison, a missing value or an unusual one simply takes the plural, which is the wording of today. The callers probably all produce these counts with `std::to_string`, as the report does for the `first` value of `page.calls.cap`, so no padding or sign should turn up.

Take `calls.extra` with `what` "frame", `index` "1" and `observed` "glEnd". The present English template gives "frame: the lab's list ends after 1 calls; the program went on with glEnd." With the new template the key `index:call|calls` finds "1" and the sentence says "after 1 call". With `index` "0", English still says "0 calls", while French goes from "après 0 appels" to "après 0 appel".

For the French `page.own.list` with `n` "1", the present text starts "1 tests propres au projet, qui ne s'appliquent pas". The new one starts "1 test propre au projet, qui ne s'applique pas", so noun, adjective and verb all follow the same value. With `n` "7" the plural texts are the very words that stand there now, so the sentence is unchanged.

Not every sentence needs the choice in both languages. English "passed", "skipped" and "not run" do not vary, but "réussi" and "lancé" do, so in several entries only the French text changes. In `page.points` the agreement even follows different values: English speaks of "1 of 5 probed points", where the noun goes with `all`, while French "1 point sur 5" goes with `failed`. The comment on the `fr` field has to say that a choice may appear in one language alone, although the value names must still be those that the callers supply.

The accented letters need some care when they stand inside a choice. The template is converted to UTF-8 before it is scanned, and `:` and `|` are plain ASCII, so searching for them byte by byte is as safe as searching for braces. In the source, a hex escape followed by `|` or `}` ends there, but "échoué" still needs its literal split after the first escape in both of its forms. The longest templates become longer still, so I break them over several adjacent literals, which joins to the same text.

Three other comments would otherwise become false or incomplete. The description of the table lists the kinds of placeholder, the comment above `Say` states that alternatives are always two segments, and the comment above `Word` says that placeholders come out empty when no value is given. Under the new rule a choice without a value gives its plural, so `Word` on such an entry shows the plural word without its number.

A test should pin the rule through `Say`, because that is what callers use. `calls.extra` with `index` 0, 1 and 2 in both languages covers the whole rule, and it should expect "0 calls" but "0 appel". `printed.out` with `n` 1 and `errn` 12 shows that two counts in one sentence are independent, and the same call without `err` shows that the choice in the dropped segment leaves nothing behind. `help.writes` with `lab` 1 covers the blank line. Any existing check that spells out a wrong singular such as "1 bytes" would have to be looked for, though I think one is unlikely.

@@ -15,7 +15,8 @@
 // One message, keyed by its identifier, in both languages. Say finds the entry through Index,
 // converts the chosen text from Latin-1 to UTF-8, then fills its placeholders from the values the
 // caller passes: {name} inserts a value, {?name} opens a segment kept when that value is not
-// empty, {/} closes the segment, and {Name} capitalises a word of the table. Word and Behaviour
+// empty, {/} closes the segment, {Name} capitalises a word of the table, and {name:one|many}
+// writes one of its two texts, chosen by the count that the value holds. Word and Behaviour
 // are thin layers over the same path. The table is constant and the index is built once, so the
 // functions here share no state that changes afterwards.
 struct Entry {
@@ -29,7 +30,10 @@
     // A hex escape takes every hex digit that follows it, so a literal is split wherever the next
     // letter is one of a to f: "\xE9" "chou\xE9" keeps the c out of the escape. Placeholders are
     // looked up by name, so a translation may move them within the sentence, but their names must
-    // stay those of the English text.
+    // stay those of the English text. A {name:one|many} may stand in one language alone, or follow
+    // another count there, because the words that agree with a number are not the same: "{n} passed"
+    // never varies, "{n} {n:r\xE9ussi|r\xE9ussis}" does. Its two texts hold no placeholder; the
+    // number itself is a {name} of its own beside it.
     const char* fr;
 };
 
@@ -67,8 +71,8 @@
     {"page.runs", "Program runs ({n})", "Lancements du programme ({n})"},
     {"page.run.head", "program|ended|frames|seconds|standard output|standard error",
      "programme|fin|images|secondes|sortie standard|sortie d'erreur"},
-    {"page.points", "Frame {frame}: {failed} of {all} probed points wrong",
-     "Image {frame} : {failed} points sur {all} faux"},
+    {"page.points", "Frame {frame}: {failed} of {all} probed {all:point|points} wrong",
+     "Image {frame} : {failed} {failed:point|points} sur {all} faux"},
     {"page.point.head", "#|point|at|the lab asks|the program shows|tolerance",
      "n\xB0|point|position|le TP demande|le programme montre|tol\xE9rance"},
     {"page.more.rows", "... {n} more", "... {n} de plus"},
@@ -76,7 +80,8 @@
     {"page.enlarged", "the probed region, enlarged, contrast raised", "la r\xE9gion sond\xE9" "e, agrandie, contraste renforc\xE9"},
     {"page.calls.head", "#|the lab asks|the program called", "n\xB0|le TP demande|le programme a appel\xE9"},
     {"page.calls.cap", "{what}: first difference at call {first} ({expected} asked, {observed} made)",
-     "{what} : premi\xE8re diff\xE9rence \xE0 l'appel {first} ({expected} demand\xE9s, {observed} faits)"},
+     "{what} : premi\xE8re diff\xE9rence \xE0 l'appel {first} ({expected} {expected:demand\xE9|demand\xE9s}, "
+     "{observed} {observed:fait|faits})"},
     {"page.calls.none", "(no more)", "(plus rien)"},
     {"page.calls.not-asked", "(not asked)", "(non demand\xE9)"},
     {"page.calls.not-called", "(not called)", "(non appel\xE9)"},
@@ -93,11 +98,12 @@
      "ce que montrent les faces : leur r\xE9gion de l'image, agrandie, contraste renforc\xE9"},
     {"page.same.tests", "The same in {n} more tests.", "De m\xEAme dans {n} autres tests."},
     {"page.same.test", "The same in 1 more test.", "De m\xEAme dans un autre test."},
-    {"page.passed.list", "{n} passed", "{n} r\xE9ussis"},
-    {"page.own.list", "{n} of the project's own tests, which do not apply to a folder of programs",
-     "{n} tests propres au projet, qui ne s'appliquent pas \xE0 un dossier de programmes"},
-    {"page.skipped.list", "{n} skipped", "{n} non lanc\xE9s"},
-    {"term.progress", "{done} of {all} tests", "{done} tests sur {all}"},
+    {"page.passed.list", "{n} passed", "{n} {n:r\xE9ussi|r\xE9ussis}"},
+    {"page.own.list", "{n} of the project's own tests, which {n:does|do} not apply to a folder of programs",
+     "{n} {n:test propre|tests propres} au projet, qui ne {n:s'applique|s'appliquent} pas \xE0 un dossier de "
+     "programmes"},
+    {"page.skipped.list", "{n} skipped", "{n} non {n:lanc\xE9|lanc\xE9s}"},
+    {"term.progress", "{done} of {all} {all:test|tests}", "{done} {done:test|tests} sur {all}"},
     {"term.failed.one", "1 test failed:", "1 test a \xE9" "chou\xE9 :"},
     {"term.failed.onecause", "{n} tests failed, for one cause:", "{n} tests ont \xE9" "chou\xE9, pour une seule cause :"},
     {"term.failed", "{n} tests failed, for {causes} causes; the first {shown}:",
@@ -174,7 +180,8 @@
     {"more", "(And {n} more like it.)", "(Et {n} de plus du m\xEAme genre.)"},
     {"more.points", "(And {n} more points like it.)", "(Et {n} points de plus du m\xEAme genre.)"},
     {"more.point", "(And 1 more point like it.)", "(Et un point de plus du m\xEAme genre.)"},
-    {"more.frames", "(And {n} more frames like it.)", "(Et {n} images de plus du m\xEAme genre.)"},
+    {"more.frames", "(And {n} more {n:frame|frames} like it.)",
+     "(Et {n} {n:image|images} de plus du m\xEAme genre.)"},
     {"frame.request", "{n} of the session", "{n} de la session"},
     {"frame.blank", "{Program} drew nothing: every pixel of frame {frame} is ({colour}).",
      "{Program} n'a rien dessin\xE9 : tous les pixels de l'image {frame} valent ({colour})."},
@@ -190,21 +197,33 @@
      "{program} est bloqu\xE9 : il n'a pas fini en {seconds} s, il a \xE9t\xE9 arr\xEAt\xE9 ; {printed}"},
     {"run.nowindow", "{program} ended with status {code} without opening its window; {printed}",
      "{program} s'est termin\xE9 avec le statut {code} sans ouvrir sa fen\xEAtre ; {printed}"},
-    {"run.never", "{program} never showed its window: {n} tests failed for that reason alone.",
-     "{program} n'a jamais montr\xE9 sa fen\xEAtre : {n} tests ont \xE9" "chou\xE9 pour cette seule raison."},
-    {"run.variant", "{program} calls {variant} where the lab asks for {expected}: {n} tests say so, and other checks may fail only because the values they read from its frames are then misplaced.",
-     "{program} appelle {variant} l\xE0 o\xF9 le TP demande {expected} : {n} tests le disent, et d'autres v\xE9rifications peuvent \xE9" "chouer pour la seule raison que les valeurs lues dans ses images sont alors d\xE9" "cal\xE9" "es."},
-    {"run.notstarted", "{program} never showed a frame, so its other {n} tests were not run: what it did instead is below.",
-     "{program} n'a jamais montr\xE9 d'image : ses {n} autres tests n'ont donc pas \xE9t\xE9 lanc\xE9s. Ce qu'il a fait \xE0 la place est ci-dessous."},
+    {"run.never", "{program} never showed its window: {n} {n:test|tests} failed for that reason alone.",
+     "{program} n'a jamais montr\xE9 sa fen\xEAtre : {n} {n:test a|tests ont} \xE9" "chou\xE9 pour cette seule "
+     "raison."},
+    {"run.variant",
+     "{program} calls {variant} where the lab asks for {expected}: {n} {n:test says|tests say} so, and other checks "
+     "may fail only because the values they read from its frames are then misplaced.",
+     "{program} appelle {variant} l\xE0 o\xF9 le TP demande {expected} : {n} {n:test le dit|tests le disent}, et "
+     "d'autres v\xE9rifications peuvent \xE9" "chouer pour la seule raison que les valeurs lues dans ses images sont "
+     "alors d\xE9" "cal\xE9" "es."},
+    {"run.notstarted",
+     "{program} never showed a frame, so its other {n} {n:test was|tests were} not run: what it did instead is "
+     "below.",
+     "{program} n'a jamais montr\xE9 d'image : {n:son|ses} {n} {n:autre test n'a|autres tests n'ont} donc pas "
+     "\xE9t\xE9 {n:lanc\xE9|lanc\xE9s}. Ce qu'il a fait \xE0 la place est ci-dessous."},
     {"run.notstarted.here", "{n} not run because the program never showed a frame (said above).",
-     "{n} non lanc\xE9s parce que le programme n'a jamais montr\xE9 d'image (voir plus haut)."},
+     "{n} non {n:lanc\xE9|lanc\xE9s} parce que le programme n'a jamais montr\xE9 d'image (voir plus haut)."},
     {"run.never.here", "{n} failed because the program never showed its window (said above).",
-     "{n} \xE9" "chou\xE9s parce que le programme n'a jamais montr\xE9 sa fen\xEAtre (voir plus haut)."},
+     "{n} {n:\xE9" "chou\xE9|\xE9" "chou\xE9s} parce que le programme n'a jamais montr\xE9 sa fen\xEAtre (voir plus "
+     "haut)."},
     {"printed.nothing", "it printed nothing.", "il n'a rien affich\xE9."},
-    {"printed.out", "it printed on standard output ({n} bytes): \"{text_bytes}\"{?err}, and on standard error ({errn} bytes): \"{err_bytes}\"{/}.",
-     "il a affich\xE9 sur la sortie standard ({n} octets) : \"{text_bytes}\"{?err}, et sur la sortie d'erreur ({errn} octets) : \"{err_bytes}\"{/}."},
-    {"printed.err", "it printed on standard error ({n} bytes): \"{text_bytes}\".",
-     "il a affich\xE9 sur la sortie d'erreur ({n} octets) : \"{text_bytes}\"."},
+    {"printed.out",
+     "it printed on standard output ({n} {n:byte|bytes}): \"{text_bytes}\"{?err}, and on standard error "
+     "({errn} {errn:byte|bytes}): \"{err_bytes}\"{/}.",
+     "il a affich\xE9 sur la sortie standard ({n} {n:octet|octets}) : \"{text_bytes}\"{?err}, et sur la sortie "
+     "d'erreur ({errn} {errn:octet|octets}) : \"{err_bytes}\"{/}."},
+    {"printed.err", "it printed on standard error ({n} {n:byte|bytes}): \"{text_bytes}\".",
+     "il a affich\xE9 sur la sortie d'erreur ({n} {n:octet|octets}) : \"{text_bytes}\"."},
     {"test.timeout", "The test did not finish within {seconds} s and was stopped.",
      "Le test n'a pas fini en {seconds} s et a \xE9t\xE9 arr\xEAt\xE9."},
     {"test.abnormal", "The test process ended abnormally (its output is below, for the suite's developers).",
@@ -217,8 +236,10 @@
      "{what} : l'appel {index} doit \xEAtre {expected} ; le programme a appel\xE9 {observed}."},
     {"calls.end", "{what}: call {index} should be {expected}; the program made no more of the calls the check watches.",
      "{what} : l'appel {index} doit \xEAtre {expected} ; le programme n'a plus fait aucun des appels observ\xE9s."},
-    {"calls.extra", "{what}: the lab's list ends after {index} calls; the program went on with {observed}.",
-     "{what} : la liste du TP s'arr\xEAte apr\xE8s {index} appels ; le programme continue avec {observed}."},
+    {"calls.extra",
+     "{what}: the lab's list ends after {index} {index:call|calls}; the program went on with {observed}.",
+     "{what} : la liste du TP s'arr\xEAte apr\xE8s {index} {index:appel|appels} ; le programme continue avec "
+     "{observed}."},
     {"calls.added", "{what}: before call {index} ({expected}), the program makes calls the lab does not ask for: {observed}.",
      "{what} : avant l'appel {index} ({expected}), le programme fait des appels que le TP ne demande pas : {observed}."},
     {"calls.missing", "{what}: the program leaves out call {index} of the lab's list: {expected}.",
@@ -250,8 +271,18 @@
     // The console.
     {"help", "The help text of {program} differs from the lab's at line {line}: {?lab_bytes}the lab's reads \"{lab_bytes}\"{/}{?nolab}the lab's text has no such line{/}, the program's {?prog_bytes}\"{prog_bytes}\"{/}{?noprog}has none{/}.",
      "Le texte d'aide de {program} diff\xE8re de celui du TP \xE0 la ligne {line} : {?lab_bytes}celui du TP dit \"{lab_bytes}\"{/}{?nolab}celui du TP n'a pas cette ligne{/}, celui du programme {?prog_bytes}\"{prog_bytes}\"{/}{?noprog}n'en a pas{/}."},
-    {"help.writes", "{program} should write its help text one line at a time, each line with its newline in one write: {?lab}line {line}, \"{text_bytes}\", is {lab} bytes with its newline{/}{?prog}, the program wrote {prog} bytes at that point{/}{?noprog}, the program wrote nothing more{/}{?nolab}, the program went on writing ({prog} bytes) after the text's end{/}.",
-     "{program} doit \xE9" "crire son texte d'aide ligne par ligne, chaque ligne avec son retour en une seule \xE9" "criture : {?lab}la ligne {line}, \"{text_bytes}\", fait {lab} octets avec son retour{/}{?prog}, le programme a \xE9" "crit {prog} octets \xE0 cet endroit{/}{?noprog}, le programme n'a plus rien \xE9" "crit{/}{?nolab}, le programme a continu\xE9 d'\xE9" "crire ({prog} octets) apr\xE8s la fin du texte{/}."},
+    {"help.writes",
+     "{program} should write its help text one line at a time, each line with its newline in one write: "
+     "{?lab}line {line}, \"{text_bytes}\", is {lab} {lab:byte|bytes} with its newline{/}"
+     "{?prog}, the program wrote {prog} {prog:byte|bytes} at that point{/}"
+     "{?noprog}, the program wrote nothing more{/}"
+     "{?nolab}, the program went on writing ({prog} {prog:byte|bytes}) after the text's end{/}.",
+     "{program} doit \xE9" "crire son texte d'aide ligne par ligne, chaque ligne avec son retour en une seule "
+     "\xE9" "criture : "
+     "{?lab}la ligne {line}, \"{text_bytes}\", fait {lab} {lab:octet|octets} avec son retour{/}"
+     "{?prog}, le programme a \xE9" "crit {prog} {prog:octet|octets} \xE0 cet endroit{/}"
+     "{?noprog}, le programme n'a plus rien \xE9" "crit{/}"
+     "{?nolab}, le programme a continu\xE9 d'\xE9" "crire ({prog} {prog:octet|octets}) apr\xE8s la fin du texte{/}."},
     {"exit", "With {case}, {program} should {?message_bytes}print \"{message_bytes}\" and {/}end with status {lab}; it ended with status {prog}{?printed_bytes}, after printing \"{printed_bytes}\"{/}.",
      "Avec {case}, {program} doit {?message_bytes}afficher \"{message_bytes}\" et {/}finir avec le statut {lab} ; il a fini avec le statut {prog}{?printed_bytes}, apr\xE8s avoir affich\xE9 \"{printed_bytes}\"{/}."},
 
@@ -338,6 +369,34 @@
     // An absent name and a name with an empty value look the same to the caller. Say relies on
     // this: both hide a {?name} segment and both make {name} insert nothing.
     return "";
+}
+
+// Tells whether a count takes the singular in the language of the message. English has it for 1
+// alone ("0 calls", "1 call"), French for 0 as well ("0 appel", "1 appel", "2 appels").
+bool Singular(const std::string& count, Lang lang)
+{
+    // The value is compared as the text the caller passed, without turning it into a number. What
+    // is not a plain "0" or "1", an absent value included, therefore takes the plural, and no
+    // value can make a message fail.
+    return count == "1" || (lang == Lang::Fr && count == "0");
+}
+
+// Gives the text of a {name:one|many} placeholder, whose key comes without its braces. For the
+// key "index:call|calls" and the value "1" for index, the answer is "call"; for "3" it is "calls".
+// The number is not part of the answer, so the words that agree with it may stand anywhere in the
+// sentence, before it or several words after it.
+std::string Agreeing(const std::string& key, const Values& values, Lang lang)
+{
+    // Both separators are ASCII, so they cannot be met inside a UTF-8 character of the texts.
+    const size_t colon = key.find(':');
+    const size_t bar = key.find('|', colon);
+    // With one text and no bar, that text serves for every count.
+    if (bar == std::string::npos)
+        return key.substr(colon + 1);
+    // Either text may be empty, for a word that appears with one of the two forms only.
+    if (Singular(Find(values, key.substr(0, colon)), lang))
+        return key.substr(colon + 1, bar - colon - 1);
+    return key.substr(bar + 1);
 }
 
 // Tells from a placeholder's name whether its value is raw program text, to be passed through
@@ -433,8 +492,10 @@
 // Builds a message in one pass from left to right over the template, with a stack for the open
 // segments. For "run.crash" with program "exo7", signal "SIGSEGV" and no value for before, the
 // English text starts "exo7 crashed (SIGSEGV); " since the segment between {?before} and {/} is
-// dropped. There is no "else" in the templates: alternatives are two segments, such as
-// {?lab_bytes} and {?nolab}, and the caller gives a value for the one it wants.
+// dropped. There is no "else" for a segment: alternatives are two segments, such as {?lab_bytes}
+// and {?nolab}, and the caller gives a value for the one it wants. Words that agree with a number
+// ask nothing more of the caller: for "calls.extra" with index "1", {index:call|calls} writes
+// "call", from the same value that {index} inserts.
 std::string Say(const std::string& id, const Values& values, Lang lang)
 {
     const auto e = Index().find(id);
@@ -485,6 +546,10 @@
             // entry of its own {?name}. The value is tested as given, before any "@" lookup or
             // conversion: "0" counts as present and shows the segment.
             shown.push_back(Showing() && !Find(values, key.substr(1)).empty());
+        } else if (Showing() && key.find(':') != std::string::npos) {
+            // {name:one|many}: the text that agrees with the count in `name`. It comes from the
+            // template, already in UTF-8, so it is neither looked up as a word nor made readable.
+            r += Agreeing(key, values, lang);
         } else if (Showing()) {
             // {Name}: the value of `name`, its first letter a capital, to begin a sentence.
             const bool capital = key[0] >= 'A' && key[0] <= 'Z';
@@ -517,8 +582,9 @@
     return r;
 }
 
-// For entries that need no values. If the entry does have placeholders, they come out empty and
-// its {?name} segments are dropped; an unknown identifier is returned unchanged, as by Say.
+// For entries that need no values. If the entry does have placeholders, they come out empty, a
+// {name:one|many} gives its plural, and the {?name} segments are dropped; an unknown identifier is
+// returned unchanged, as by Say.
 std::string Word(const std::string& id, Lang lang)
 {
     return Say(id, {}, lang);
